The heading read-back tests cover list types without a standard set, such as the blank type 25, only with zero headings written. Headings an owner did supply should also be shown to come back in full, with their contents, because losing them would damage a saved list.

The comment above the heading-set table promises that a list type without headings of its own keeps what was read. The rows for such types are `{25, 0, 0}` and `{16, 0, 0}`, so both write nothing and expect nothing. A reader that wrongly cleared every short set of these types would still give 0 for both rows and pass. The promise only means something when at least one heading was written.

I put two more rows beside them, `{25, 2, 2}` and `{16, 3, 3}`. With the imagined clearing reader, the first would give 0 where 2 is expected, while the existing zero rows would stay green. The contrast with the key-word rows also becomes clearer: two headings written for `lt_key_word_list` come back as 13, whereas two written for type 25 stay two. The declared contract of `TGridHeaderList::ReadFromStream` says that headings of a type without a standard set stay as read, so both expectations follow from it.

A count alone does not show that the headings are the right ones, since two blank records would satisfy it too. I therefore also want a test at list level that gives a list the headings `N` and `Word`, saves it, reads it into a fresh list and compares caption, hint, original column and width. Comparing saved bytes again would say that something differs, but not which field. Extending the table loop with content checks is the other option, but it would need exceptions for the rows where the standard set replaces what was written.

The expected values come from the headings handed to the list, not from the saved list afterwards, so a save that altered its own headings could not hide the fault. The count is a fatal assertion, because comparing fields makes no sense if a heading is missing. The list type is checked as 25 as well, since a changed type could bring in a standard set on a later read. No production code has to change for this.

@@ -110,6 +110,29 @@
   EXPECT_EQ(back->GridHeadings()->ListType(), 25);
 }
 
+// Headings an owner gave a list of the blank type read back with their
+// contents, not only in the same number.
+TEST(StreamStability, OwnHeadingsOfTheBlankTypeReadBackAsGiven) {
+  const std::vector<grid_head_type32> given = {Heading(u"N", 0), Heading(u"Word", 1)};
+  auto list = TTestList::Make();
+  for (const grid_head_type32& h : given) list->GridHeadings()->AddOne(h);
+  TMemoryStream s;
+  ASSERT_TRUE(list->SaveToStream(s));
+  auto back = TTestList::Make();
+  s.SetPosition(0);
+  ASSERT_TRUE(back->ReadFromStream(s));
+  EXPECT_EQ(back->GridHeadings()->ListType(), 25);
+  ASSERT_EQ(back->GridHeadings()->Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const grid_head_type32 read = back->GridHeadings()->GetHeading(i);
+    EXPECT_EQ(read.caption, given[i].caption);
+    EXPECT_EQ(read.hint, given[i].hint);
+    EXPECT_EQ(read.OriginalColumn(), given[i].OriginalColumn());
+    EXPECT_EQ(read.Width(), given[i].Width());
+  }
+}
+
 // A heading set shorter than the standard set of its list type is an older
 // layout and is replaced by the standard set; a list type without headings of
 // its own keeps what was read.
@@ -122,6 +145,8 @@
   const std::vector<Case> cases = {
       {25, 0, 0},                                   // no headings given
       {16, 0, 0},                                   // another type without a table
+      {25, 2, 2},                                   // headings of the owner's own stay
+      {16, 3, 3},
       {lt_key_word_list, 0, 13},                    // the key-word standard set
       {lt_key_word_list, 2, 13},
       {lt_key_word_list, 13, 13},
